The street yield comparison with QuantLib ends by printing its two largest differences as bare numbers, so nobody can tell which of the random bonds produced them or look at one more closely. A failure for a yield outside our search range is also incomplete: it gives the dates but leaves out the coupon and the clean price. Please make the summary name the bond behind each largest difference, with both yields, and give enough in each yield failure message to rebuild the bond. The test should also fail if no gap is measured among bonds whose schedules differ.

The comparison loop keeps two running maxima, worst and worstDiffering, both plain doubles updated through std::max. At the end the summary prints those two numbers and nothing about where they come from. The bonds are drawn from a seeded generator, so a largest difference belongs to one definite bond. However, the only way to find that bond today is to add a temporary print inside the loop.

The failure messages have a related gap. When the yields differ by more than 2e-6, the message gives maturity, quote date, coupon and clean price. When QuantLib's yield is below 0.00005 or above 0.995 and ours is not -999, the message gives only the two dates and QuantLib's yield. That is too little to rebuild the bond, because a yield depends on the coupon and the price as well.

I want one description of a bond used everywhere, so I add a small helper, Describe, that turns a BondCase into the wording the 2e-6 message already uses. Four fields are enough, because a BondCase consists of exactly today, maturity, coupon and clean. Default stream precision is six significant digits. As far as I know the generated coupons stay within 12 and the prices within 140, both rounded to three decimals, so the printed text should lose nothing.

Describe returns a string rather than being a stream operator for BondCase. The type lives in yarrow::peer, whereas this file's helpers sit in an unnamed namespace inside it. GoogleTest finds a stream operator by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. An operator here would therefore work with std::cout but not in an EXPECT message. A string works in both, at the cost of including sstream.

For the maxima I replace the two doubles with a struct, WidestGap, that holds the difference, the bond and both yields. Keeping separate bond variables beside each double would also work, but then three or four assignments would have to stay in step at two places in the loop. With the struct, the rule for replacing the record stands once, in Note. A full list of all differences sorted at the end would be more than this summary needs.

Take three compared bonds with differences of about 3e-07, 8e-07 and 5e-07. The present code ends with worst at about 8e-07 and prints just that figure. With the new code the second bond replaces the first and the third leaves it alone. If the second bond matures on 6/15/2020, is quoted on 3/1/2010, and has coupon 4.5 and clean price 95.25, the summary prints the same figure followed by "at 6/15/2020 from 3/1/2010 coupon 4.5 clean 95.25" and both yields in parentheses.

For the failure message, take a bond maturing on 6/15/2005, quoted on 1/10/2005, with coupon 1.5 and clean price 120.25. It costs more than it pays back, so its yield is negative and -999 is the expected answer. If our side ever returned something else, the present message would read "6/15/2005 from 1/10/2005 QuantLib" and the yield. The new one puts "coupon 1.5 clean 120.25:" before the word QuantLib, and the bond can then be typed into a test of its own.

Some details of the updates need care. Note replaces the record only when the new difference is strictly greater, so the first of two equal bonds stays, as std::max effectively does for the number. A NaN difference fails that comparison and is ignored, which also matches std::max with the running value as its first argument. If nothing is recorded, the difference is still 0 and the printing omits the bond, because a default BondCase would look like a real one. The conditions that guard both updates stay as they are, so a differing-schedule bond for which we return -999 is still not measured.

The differing-schedule figure also deserves a check. If no such bond were measured, the summary would print 0, which looks like perfect agreement. I therefore require that difference to be greater than zero after the loop. This is safe as far as the code tells me: a fifth of the maturities are moved to a month end, many of those get clipped by six-month steps, and paying on different days shifts the yield. The 2e-6 tolerance still applies only to bonds whose dates agree, so I reword the loop comment to say so.

The summary becomes three lines, since two described bonds on the existing line would be hard to read. Its counts keep their wording. The record-only test prints the same four fields by hand, so it uses Describe too, and its output text is unchanged. No further test seems necessary: the existing minimum counts and the yield tolerance stay, and the new check pins down that the second largest difference names a real bond.

@@ -8,6 +8,7 @@
 #include <ql/pricingengines/bond/bondfunctions.hpp>
 #include <ql/settings.hpp>
 #include <random>
+#include <sstream>
 
 namespace yarrow::peer {
 namespace {
@@ -39,10 +40,42 @@
     return c;
 }
 
+// A bond as the messages name it: all that is needed to build it again.
+std::string Describe(const BondCase& c) {
+    std::ostringstream text;
+    text << Text(c.maturity) << " from " << Text(c.today) << " coupon " << c.coupon << " clean " << c.clean;
+    return text.str();
+}
+
+// The largest difference between the two yields so far, with the bond it was found on.
+struct WidestGap {
+    double difference = 0;
+    BondCase bond{};
+    float ours = 0;
+    double quantLib = 0;
+
+    void Note(const BondCase& c, float y, double ql) {
+        const double d = std::fabs(y - ql);
+        if (d > difference) {
+            difference = d;
+            bond = c;
+            ours = y;
+            quantLib = ql;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WidestGap& gap) {
+    out << gap.difference;
+    if (gap.difference > 0) // else no bond was noted
+        out << " at " << Describe(gap.bond) << " (ours " << gap.ours << ", QuantLib " << gap.quantLib << ")";
+    return out;
+}
+
 TEST(QuantLibYield, StreetYieldMatchesActualActualIsmaSemiannual) {
     std::mt19937 rng(19950101);
     int compared = 0, onCouponDate = 0, monthEnds = 0, outside = 0, scheduleDiffers = 0, border = 0;
-    double worst = 0, worstDiffering = 0;
+    WidestGap worst, worstDiffering;
     for (int n = 0; n < 1200; ++n) {
         const BondCase c = Generate(rng);
         qalBond ours;
@@ -63,15 +96,15 @@
             ql = -1e9; // no yield at all: far outside the bracket
         }
         if (!sameDates) {
-            // The clipped-day convention: left out of the check, its figures reported.
+            // The clipped-day convention: left out of the tolerance check, its widest gap reported.
             ++scheduleDiffers;
             if (y != -999.0f && ql > 0.0002 && ql < 0.98)
-                worstDiffering = std::max(worstDiffering, std::fabs(y - ql));
+                worstDiffering.Note(c, y, ql);
             continue;
         }
         // Our bisection searches 0.0001..0.99 and answers -999 outside it.
         if (ql < 0.00005 || ql > 0.995) {
-            EXPECT_EQ(y, -999.0f) << Text(c.maturity) << " from " << Text(c.today) << " QuantLib " << ql;
+            EXPECT_EQ(y, -999.0f) << Describe(c) << ": QuantLib " << ql;
             ++outside;
             continue;
         }
@@ -80,9 +113,8 @@
             continue;
         }
         const double diff = std::fabs(y - ql);
-        worst = std::max(worst, diff);
-        EXPECT_LE(diff, 2e-6) << Text(c.maturity) << " from " << Text(c.today) << " coupon " << c.coupon
-                              << " clean " << c.clean << ": ours " << y << " QuantLib " << ql;
+        worst.Note(c, y, ql);
+        EXPECT_LE(diff, 2e-6) << Describe(c) << ": ours " << y << " QuantLib " << ql;
         ++compared;
         onCouponDate += ours.daysSinceCoupon() == 0 || ours.daysToCoupon() == 0;
         monthEnds += Day(AddMonths(c.maturity, 0) + std::chrono::days(1)) == 1;
@@ -90,8 +122,10 @@
     std::cout << "compared " << compared << " (quote on a coupon date " << onCouponDate
               << ", month-end maturity " << monthEnds << "), outside the bracket " << outside
               << ", at its border " << border << ", schedules differ " << scheduleDiffers
-              << "; largest difference " << worst << " (where the schedules differ: " << worstDiffering
-              << ")\n";
+              << "\n  largest difference " << worst << "\n  largest where the schedules differ "
+              << worstDiffering << "\n";
+    // Different payment dates must show in the yield; zero means that no such bond was measured.
+    EXPECT_GT(worstDiffering.difference, 0.0);
     EXPECT_GE(compared, 300);
     EXPECT_GE(onCouponDate, 20);
     EXPECT_GE(monthEnds, 30);
@@ -121,8 +155,8 @@
             *bond, static_cast<double>(ours.GetQuote()), QuantLib::ActualActual(QuantLib::ActualActual::ISMA),
             QuantLib::Compounded, QuantLib::Semiannual, ToQl(c.today));
         const float y = ours.GetYTM();
-        std::cout << Text(c.maturity) << " from " << Text(c.today) << " coupon " << c.coupon << " clean "
-                  << c.clean << ": ours " << y << " QuantLib " << ql << " (difference " << y - ql << ")\n";
+        std::cout << Describe(c) << ": ours " << y << " QuantLib " << ql << " (difference " << y - ql
+                  << ")\n";
     }
 }
 
